The test that compares a threaded gravity pass with a single-threaded one always runs its crowd under the same inputs: sun free, merging on, no spin, Chaos at the border and the default window. A split that changed a bit only with a fixed sun, no merging, no border rule, spin or another window size would go unnoticed. Please run the same comparison with each of these inputs changed in turn. The comparison should also take in body type and colour, which it leaves out today. The existing cases and their checks must all stay.

The claim at the top of the file is broad: the gravity pass split over threads gives the bits of one thread for tables, dots, sparks and draws. What backs it is narrower. The function `ticks` builds its own `sim::TickInputs`, sets `borderOption` to 4 and leaves every other field at its default. No test can ask it for anything else, because its only parameters are the exponent and the number of ticks.

`TickInputs` holds more than that one field. It has `sunFixed`, which stops body 0 from moving or accelerating, `bind`, which turns the merging pass on, `spin`, which asks for relaunches with spin, and the window extents `W` and `H`. At their defaults these are false, true, 0, 17895 and 13320. A sharing mistake that depends on one of them, for example special treatment of body 0 in the chunk that holds it, would pass through the present comparison whatever the thread count.

A second, smaller gap sits in the comparison itself. It checks positions, momenta, `PlanetGravity` and `PlanetOff`, then the pixels and the draw count. `World` also keeps `PlanetType` and three colour tables per body, and those four are not compared. A wrong colour may show in the pixels, but only if the body is plotted afterwards, so the picture is an indirect witness. As I am about to switch merging on and off, I want all ten body tables compared directly.

The natural opening is to let `ticks` take the inputs as a third parameter. I give it a default, `chaosAtBorder()`, which returns exactly what the function builds for itself now. The existing calls such as `ticks(exponent, 6)` therefore keep their meaning, and the five-law test keeps its runs. The remark about Chaos in the comment above `crowd` belongs to the inputs rather than to the bodies, so it moves to the new function.

The window needs one more adjustment. `CrowdRun` currently gets a default-constructed `Surface`, and the defaults of that constructor are 17895 by 13320, the same as those of `TickInputs`. If a case changes `W` and `H` while the surface stays at its default size, the tick and the picture disagree about the field. I therefore construct the surface from `in.W` and `in.H`. For the default inputs this gives the same surface as before.

With two tests comparing runs, the list of table checks should exist once. I move it into `expectSameBits`, which takes the threaded run and the single-threaded run and uses `EXPECT_EQ` throughout, so that one differing table does not hide the others. The eight present checks go in unchanged, and type, red, green and blue join them. The `SCOPED_TRACE` in the calling test still covers a failure inside the helper, so the message keeps saying which law and thread count were running.

For the new cases I prefer changing one input at a time to a full cross product. Two values for each of five inputs would already give 32 combinations before laws and thread counts multiply them, and a failure would be harder to read. A small table, `kControlCases`, pairs a name with a function that changes the inputs returned by `chaosAtBorder()`. A failing run then names the one setting that differs from the runs that the older test makes.

I considered adding the inputs as another loop inside the existing test. That would repeat all five laws and four thread counts for every setting, and it would blur what that test is for. The separate test uses exponents 2.0 and 1.7, a whole one and a fractional one, because those probably follow different arithmetic. It runs 2 and 4 threads. That makes 20 threaded runs against 10 single-threaded ones, each of 6 ticks.

Take exponent 2.0 on 2 threads. Today the only inputs compared are `sunFixed` false, `borderOption` 4, `bind` true, `spin` 0 and the 17895 by 13320 window. With the new test, the "sun fixed" case compares the same crowd with `sunFixed` true and the rest as before, while the "small window" case compares it at 12000 by 9000 with the surface sized to match. In both, the pool is resized to 2 threads with chunks of 16 rows, and the result must equal the run made after `pool.resize(1)`.

Two details keep the new test honest. The single-threaded reference is made afresh for each setting and law, because a reference taken under other inputs would be meaningless. The threaded part also keeps the `ASSERT_TRUE(pool.worthSharing(...))` guard that the older test uses, with one row per thread as the minimum. Without it, a pool that declined to share would make the comparison pass for the wrong reason.

For the border I use only -1 and 4. The header of the tick defines -1 as no option selected, and 4 is the value already used here for Chaos. The options in between probably have rules of their own, but I see no reason to guess at their meaning in this test. The test also does not claim that a setting has a particular effect on the crowd. It pins down only that the effect, whatever it is, does not depend on the number of threads.

These expectations should hold with the program as it stands. The pool's own description says that each row still sums its body in the literal order, so no split changes a bit, and it makes no exception for any control. The random generator is seeded with 7 for each run, so equal work must give equal draws. The opening comment of the file should also mention the tick's inputs, since they become part of what the tests vary.

@@ -1,5 +1,6 @@
 // The gravity pass split over threads gives the bits of one thread: tables, dots,
-// sparks and draws, at every law, for any number of threads and any split.
+// sparks and draws, at every law and whichever input of the tick is changed, for any
+// number of threads and any split.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace velmora {
 namespace {
 
-// Close pairs, kicks, merges, level and straight pairs, bodies off, Chaos at the
-// border: every kind of row the pass can meet.
+// Close pairs, kicks, merges, level and straight pairs, bodies off: every kind of
+// row the pass can meet.
 std::unique_ptr<World> crowd(double exponent) {
   Rng gen;
   gen.seed(99);
@@ -50,11 +51,33 @@
   Surface surface;
 };
 
-CrowdRun ticks(double exponent, int n) {
-  CrowdRun r{crowd(exponent), {}, {}};
-  r.rng.seed(7);
+// All ten body tables, the picture and the number of draws are the same.
+void expectSameBits(const CrowdRun& many, const CrowdRun& one) {
+  EXPECT_EQ(many.world->PlanetX, one.world->PlanetX);
+  EXPECT_EQ(many.world->PlanetY, one.world->PlanetY);
+  EXPECT_EQ(many.world->MomentumX, one.world->MomentumX);
+  EXPECT_EQ(many.world->MomentumY, one.world->MomentumY);
+  EXPECT_EQ(many.world->PlanetGravity, one.world->PlanetGravity);
+  EXPECT_EQ(many.world->PlanetType, one.world->PlanetType);
+  EXPECT_EQ(many.world->PlanetRed, one.world->PlanetRed);
+  EXPECT_EQ(many.world->PlanetGreen, one.world->PlanetGreen);
+  EXPECT_EQ(many.world->PlanetBlue, one.world->PlanetBlue);
+  EXPECT_EQ(many.world->PlanetOff, one.world->PlanetOff);
+  EXPECT_EQ(many.surface.pixels(), one.surface.pixels());
+  EXPECT_EQ(many.rng.draws(), one.rng.draws());
+}
+
+// What a crowd runs under unless a test asks otherwise: Chaos at the border, the
+// other inputs at their defaults.
+sim::TickInputs chaosAtBorder() {
   sim::TickInputs in;
   in.borderOption = 4;
+  return in;
+}
+
+CrowdRun ticks(double exponent, int n, const sim::TickInputs& in = chaosAtBorder()) {
+  CrowdRun r{crowd(exponent), {}, Surface(in.W, in.H)};
+  r.rng.seed(7);
   for (int t = 0; t < n; ++t) sim::tick(*r.world, in, r.rng, r.surface);
   return r;
 }
@@ -82,6 +105,20 @@
   }
 }
 
+// Each case changes one input of the tick from what chaosAtBorder() gives (the
+// window's two extents together).
+struct ControlCase {
+  const char* name;
+  void (*set)(sim::TickInputs& in);
+};
+const ControlCase kControlCases[] = {
+    {"sun fixed", [](sim::TickInputs& in) { in.sunFixed = true; }},
+    {"no border rule", [](sim::TickInputs& in) { in.borderOption = -1; }},
+    {"no merging", [](sim::TickInputs& in) { in.bind = false; }},
+    {"spin", [](sim::TickInputs& in) { in.spin = 1; }},
+    {"small window", [](sim::TickInputs& in) { in.W = 12000, in.H = 9000; }},
+};
+
 class SimThreads : public ::testing::Test {
  protected:
   void TearDown() override { pool.resize(threads, minRows, chunkRows); }
@@ -100,14 +137,25 @@
       pool.resize(k, 1, 8 * k);  // chunks of 16 to 64 rows
       ASSERT_TRUE(pool.worthSharing(one.world->PlanetCount + 1));
       const CrowdRun many = ticks(exponent, 6);
-      EXPECT_EQ(many.world->PlanetX, one.world->PlanetX);
-      EXPECT_EQ(many.world->PlanetY, one.world->PlanetY);
-      EXPECT_EQ(many.world->MomentumX, one.world->MomentumX);
-      EXPECT_EQ(many.world->MomentumY, one.world->MomentumY);
-      EXPECT_EQ(many.world->PlanetGravity, one.world->PlanetGravity);
-      EXPECT_EQ(many.world->PlanetOff, one.world->PlanetOff);
-      EXPECT_EQ(many.surface.pixels(), one.surface.pixels());
-      EXPECT_EQ(many.rng.draws(), one.rng.draws());
+      expectSameBits(many, one);
+    }
+  }
+}
+
+TEST_F(SimThreads, EveryControlCaseGivesTheBitsOfOne) {
+  for (const ControlCase& control : kControlCases) {
+    sim::TickInputs in = chaosAtBorder();
+    control.set(in);
+    for (double exponent : {2.0, 1.7}) {
+      pool.resize(1);
+      const CrowdRun one = ticks(exponent, 6, in);
+      for (int k : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << control.name << ", exponent " << exponent << ", "
+                                          << k << " threads");
+        pool.resize(k, 1, 8 * k);  // chunks of 16 and 32 rows
+        ASSERT_TRUE(pool.worthSharing(one.world->PlanetCount + 1));
+        expectSameBits(ticks(exponent, 6, in), one);
+      }
     }
   }
 }
